The Windows socket code says the same things several times over. Send and receive each carry their own copy of the error sorting, connect and wait each set up their own poll, and connecting releases the address list and the failed socket by hand on several exits. The copies have already drifted: a wait limits a timeout too large for an int, while a connect without a stop flag turns it negative and may wait forever. Please have each of these rules stated once, with oversized connect timeouts honoured. Other results and messages must stay as they are.

The loop in `Connect` does two jobs at once. It walks the addresses that `getaddrinfo` found, and for each one it also creates a socket, makes it non-blocking, starts the connect, waits for it, sets `TCP_NODELAY` and closes the socket on failure. The decisions that belong to the whole attempt, such as giving up on a stop request or remembering the last error, sit between those socket details and are hard to pick out.

Cleanup adds to this. `freeaddrinfo(found)` appears on three paths: after a successful connect, after a stop request, and after the loop has run out of addresses. Each path is correct today, but anyone who adds another return to the loop has to remember the call. The list has exactly one owner and one lifetime, the rest of `Connect`, so it suits a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`.

`Send` and `Receive` end with the same block. Both read `WSAGetLastError()`, return 0 for `WSAEWOULDBLOCK`, call `NoteHangUp` for a code that `IsHangUpError` accepts, and otherwise record an `fkOs` failure and return -1. The only difference is the wording, "cannot send to" against "cannot receive from". If the treatment of a code changed in one of them, the other would quietly disagree.

The polling is repeated as well, and here the two copies really differ. `Wait` clamps its timeout to 0x7FFFFFFF, with a comment saying that a negative timeout would make `WSAPoll` wait forever. `AwaitConnect` passes `int(slice)` with no such limit. When a stop flag is given, `slice` is first reduced to at most `stopCheckMs`, so an ordinary check interval hides the problem. Without a stop flag the whole remaining time goes through the cast.

Take `timeoutMs` 3000000000 with a null `stopFlag`, and suppose that no time has elapsed yet. The slice is 3000000000, and the cast gives -1294967296 on Windows. `WSAPoll` treats that as no limit, so a connect that never ends never comes back to the deadline check. With the shared clamp the first poll lasts at most 2147483647 ms. If it times out, `AwaitConnect` goes round again with about 852516353 ms left, and the deadline then applies.

I put the poll into one file-local function, `PollSocket`, which takes the socket, the direction and the timeout as a `uint32_t`, and returns what `WSAPoll` returns. `AwaitConnect` asks it for output readiness and `Wait` passes its own `forInput`. Interpreting the result stays with the two callers, because they differ there: `AwaitConnect` returns the Winsock code, while `Wait` records a failure and reports `HangUp`. Nothing runs between `WSAPoll` and their call to `WSAGetLastError()` that could disturb the code.

For the transfer errors I use a member, because the work needs `Fail`, `NoteHangUp` and `FPeer`. The class already declares a private `TransferFailed(int osError, const char *what)`, whose signature fits exactly, so the header needs no change. I still have to check that no other source built for Windows defines it, since a second definition would fail at link time. A free function would need access to private members, or would have to hand back a description for each caller to apply, which keeps part of the duplication.

`TransferFailed` returns false when the socket was merely not ready and true when the transfer has failed. `Send` and `Receive` turn that into 0 or -1. For example, if `send` fails with `WSAECONNRESET`, the present lines call `NoteHangUp` with that code and return -1, and the new function does the same. If it fails with `WSAEWOULDBLOCK`, both forms return 0 and record nothing, so an earlier `FLastFailure` is left alone.

The messages need care because the text is now assembled from a fragment. With `what` as "receive from" and a peer of "localhost:4001", the detail begins "cannot receive from localhost:4001: " and continues with `WindowsErrorText`, as it does now. Passing "send to" gives the other message. I leave the failure in `Wait` out of this function on purpose. A `WSAPoll` error there is always recorded as `fkOs`, and routing it through `IsHangUpError` could set the hang-up state where it is not set today.

The work on one address moves into `ConnectAddress`. It returns the connected socket, or `INVALID_SOCKET` with the reason in `error`. I prefer that to returning only an error number, because success is then decided by the handle itself and the caller cannot mistake a failed socket creation for a connection. `AwaitConnect` already uses -1 for a stop request, and `ConnectAddress` passes this through in `error` without inventing another signal.

The order of calls inside it matters. The connect error is stored before `closesocket` runs, so the cleanup cannot overwrite the code that is reported. `WSAEWOULDBLOCK` and `WSAEINPROGRESS` both still lead to `AwaitConnect`. `TCP_NODELAY` is still set only on a connected socket, and its result is still ignored. When the connect fails, the socket is closed in one place whatever the cause, a stop request included.

What remains in `Connect` is the policy. A valid socket is stored in `FHandle` and the call returns true. A negative `err` ends the attempt with `fkStopped`, without trying further addresses. Any other error goes into `lastError` and the loop moves on, so the last address tried still determines the report. If the first address is refused and the second times out, `lastError` ends as `WSAETIMEDOUT` under both forms, and each address still gets the full `timeoutMs`.

The address list now lives until `Connect` returns, so on failure it is released after the message is built instead of before. No caller can observe that. The smart pointer takes the list only after `getaddrinfo` has succeeded, so the failed look-up path neither frees anything nor runs a call that might disturb `WSAGetLastError()`. The network port and the line presence check call `Connect`, `Wait` and `Receive` with the same arguments and meanings as before.

Tests should pin down the results that must not move. A refused local port should give `fkNotFound`, a stop flag that is already set should give `fkStopped` when the connect is pending, and a `Receive` with no data waiting should return 0 with no new failure. After the peer resets the connection, the failing transfer should return -1 with `HungUp()` true. The oversized timeout is impractical to test by waiting for it, but a connect to a local listener with `timeoutMs` 3000000000 and no stop flag should at least still succeed.

@@ -6,6 +6,7 @@
 #include "WindowsError.h"
 
 #include <algorithm>
+#include <memory>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -52,6 +53,22 @@
     // timeout.
     return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAENETRESET || err == WSAESHUTDOWN ||
            err == WSAETIMEDOUT;
+}
+
+// Releases the address list of getaddrinfo when its owner goes out of scope.
+struct TAddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// Polls one socket for input or for room to send; WSAPoll's result (0: timeoutMs ran out).
+int PollSocket(SOCKET s, bool forInput, uint32_t timeoutMs)
+{
+    WSAPOLLFD pfd{s, short(forInput ? POLLRDNORM : POLLWRNORM), 0};
+    // The timeout is clamped to the largest int, because a negative timeout would make WSAPoll
+    // wait forever.
+    const int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : int(timeoutMs);
+    return WSAPoll(&pfd, 1, timeout);
 }
 
 // Waits until a non-blocking connect ends; its error (0: connected), WSAETIMEDOUT, or -1 on a
@@ -71,8 +88,7 @@
         uint32_t slice = timeoutMs - elapsed;
         if (stopFlag != nullptr)
             slice = std::min(slice, stopCheckMs);
-        WSAPOLLFD pfd{s, POLLWRNORM, 0};
-        const int rc = WSAPoll(&pfd, 1, int(slice));
+        const int rc = PollSocket(s, false, slice);
         // Any WSAPoll failure ends the wait and returns its code; nothing is retried.
         if (rc == SOCKET_ERROR)
             return WSAGetLastError();
@@ -90,6 +106,35 @@
     }
 }
 
+// Connects a new non-blocking socket to one address. On failure the socket is closed and the
+// result is INVALID_SOCKET, with the Winsock code in `error`, or -1 on a stop request.
+SOCKET ConnectAddress(const addrinfo &address, uint32_t timeoutMs, const std::atomic<bool> *stopFlag,
+                      uint32_t stopCheckMs, int &error)
+{
+    // The socket is created blocking; FIONBIO then makes it non-blocking so that connect
+    // returns at once and the wait can honour the timeout and the stop flag.
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    error = ::connect(s, address.ai_addr, int(address.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    // A pending non-blocking connect reports WSAEWOULDBLOCK; WSAEINPROGRESS is handled the
+    // same way.
+    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
+        error = AwaitConnect(s, timeoutMs, stopFlag, stopCheckMs);
+    if (error != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    // Frames are small and each waits for its reply: send them at once.
+    const BOOL on = TRUE;
+    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    return s;
+}
+
 } // namespace
 
 // Releases the socket when the object goes out of scope.
@@ -109,6 +154,20 @@
     FHungUp = true;
     Fail(TFailureKind::fkHangUp, osError,
          osError == 0 ? FPeer + " closed the connection" : FPeer + " dropped the connection");
+}
+
+// Sorts the error of a send or receive; `what` names the operation in the message ("send to").
+// False when the socket was only not ready: nothing is recorded then.
+bool TTcpSocket::TransferFailed(int osError, const char *what)
+{
+    if (osError == WSAEWOULDBLOCK)
+        return false;
+    if (IsHangUpError(osError))
+        NoteHangUp(osError);
+    else
+        Fail(TFailureKind::fkOs, osError,
+             std::string("cannot ") + what + " " + FPeer + ": " + WindowsErrorText(uint32_t(osError)));
+    return true;
 }
 
 bool TTcpSocket::Connect(const std::string &host, uint16_t port, uint32_t timeoutMs,
@@ -132,42 +191,23 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return Fail(TFailureKind::fkNotFound, WSAGetLastError(), "cannot find the host " + host);
+    const TAddressList addresses(found);
     int lastError = WSAECONNREFUSED;
-    for (addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        // The socket is created blocking; FIONBIO then makes it non-blocking so that connect
-        // returns at once and the wait can honour the timeout and the stop flag.
-        const SOCKET s = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int err = ::connect(s, candidate->ai_addr, int(candidate->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-        // A pending non-blocking connect reports WSAEWOULDBLOCK; WSAEINPROGRESS is handled the
-        // same way.
-        if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS)
-            err = AwaitConnect(s, timeoutMs, stopFlag, stopCheckMs);
-        if (err == 0) {
-            // Frames are small and each waits for its reply: send them at once.
-            const BOOL on = TRUE;
-            (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    for (const addrinfo *candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        int err = 0;
+        const SOCKET s = ConnectAddress(*candidate, timeoutMs, stopFlag, stopCheckMs, err);
+        if (s != INVALID_SOCKET) {
             // From here on the object owns the socket, and Close releases it.
             FHandle = static_cast<intptr_t>(s);
-            freeaddrinfo(found);
             return true;
         }
-        closesocket(s);
         // Only AwaitConnect's stop result is negative; the remaining addresses are not tried.
-        if (err < 0) {
-            freeaddrinfo(found);
+        if (err < 0)
             return Fail(TFailureKind::fkStopped, 0, "stopped on request while connecting to " + FPeer);
-        }
         // Each address gets the full timeoutMs and each failure overwrites lastError, so the
         // message reports the last address tried.
         lastError = err;
     }
-    freeaddrinfo(found);
     if (lastError == WSAETIMEDOUT)
         return Fail(TFailureKind::fkNoReply, lastError,
                     "no answer from " + FPeer + " within " + std::to_string(timeoutMs) + " ms");
@@ -196,15 +236,8 @@
     const int n = ::send(Sock(FHandle), reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 1 << 20)), 0);
     if (n >= 0)
         return long(n);
-    const int err = WSAGetLastError();
     // The send buffer is full: 0 tells the caller to Wait for output and try again.
-    if (err == WSAEWOULDBLOCK)
-        return 0;
-    if (IsHangUpError(err))
-        NoteHangUp(err);
-    else
-        Fail(TFailureKind::fkOs, err, "cannot send to " + FPeer + ": " + WindowsErrorText(uint32_t(err)));
-    return -1;
+    return TransferFailed(WSAGetLastError(), "send to") ? -1 : 0;
 }
 
 long TTcpSocket::Receive(uint8_t *data, size_t size)
@@ -220,25 +253,14 @@
         NoteHangUp(0);
         return -1;
     }
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK)
-        return 0;
-    if (IsHangUpError(err))
-        NoteHangUp(err);
-    else
-        Fail(TFailureKind::fkOs, err, "cannot receive from " + FPeer + ": " + WindowsErrorText(uint32_t(err)));
-    return -1;
+    return TransferFailed(WSAGetLastError(), "receive from") ? -1 : 0;
 }
 
 WaitResult TTcpSocket::Wait(bool forInput, uint32_t timeoutMs)
 {
     if (!IsOpen() || FHungUp)
         return WaitResult::HangUp;
-    WSAPOLLFD pfd{Sock(FHandle), short(forInput ? POLLRDNORM : POLLWRNORM), 0};
-    // The timeout is clamped to the largest int, because a negative timeout would make WSAPoll
-    // wait forever.
-    const int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : int(timeoutMs);
-    const int rc = WSAPoll(&pfd, 1, timeout);
+    const int rc = PollSocket(Sock(FHandle), forInput, timeoutMs);
     if (rc == 0)
         return WaitResult::TimedOut;
     // A WSAPoll failure is recorded and reported as HangUp, but FHungUp stays unset.
